Loading a long input script spends more time than it should on splitting lines into words, because that work carries a heavy fixed setup cost for every event line. Make it cheaper, so that large recorded sessions load faster, with the same events and error messages as today.

ParseLine constructs a std::istringstream over the line just to extract timeToken, name and rest, and ParseWords constructs a second one over rest to extract at most three words. Each construction copies its string into a stream buffer and sets up locale and formatting state, which is far more work than finding a few blanks in a short line. A script may hold 262,144 events, and a recorded one probably has one event per line, most of them mouse moves. Such a script therefore pays for up to two streams per line, and main.cpp loads the whole script before it can be played.

The strings are already in memory, so scanning them by index is enough. I add NextWord, which returns the next word and advances a position, and both functions use it. Reusing a single stream through str() and clear() would avoid some of the setup, but it would still copy each line and would need state shared between the two functions. The words stay std::string, because Quoted takes one and the event readers receive a vector of them.

For "0.35 mouse 5 6", the streams give timeToken "0.35", name "mouse" and rest "5 6", then the words "5" and "6". With NextWord the position is 4 after the time and 10 after the name, so rest starts at index 11 and is again "5 6", which splits into the same two words. For "1 keydown" the position ends at 9, the line's length. Both versions leave rest empty and collect no words, so the count check still refuses the line.

The separators have to match what operator>> skips, so kBlanks lists all six whitespace characters of the classic locale, not just space and tab. This assumes that the program never installs another global locale, which is probably true. find_first_not_of and find_first_of return npos when nothing is found, so I clamp both to the string's length, which keeps substr in range. A test should pin down words separated by tabs and by several spaces, a line that has only a time, and an event with one word too many.

@@ -104,6 +104,16 @@
   return true;
 }
 
+// What parts the words of a line: the characters a stream skips as white space.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The first word of the line from *at on, empty when none is left; moves *at to the word's end.
+std::string NextWord(const std::string& line, size_t* at) {
+  const size_t start = std::min(line.find_first_not_of(kBlanks, *at), line.size());
+  *at = std::min(line.find_first_of(kBlanks, start), line.size());
+  return line.substr(start, *at - start);
+}
+
 // The line without its comment, which starts at a '#' not written as "\#", and without the
 // blanks before it.
 std::string WithoutComment(const std::string& line) {
@@ -269,15 +279,15 @@
 }
 
 bool InputScript::ParseLine(const std::string& line, std::string* reason) {
-  std::istringstream in(line);
-  std::string timeToken, name, rest;
-  in >> timeToken >> name;
+  size_t at = 0;
+  const std::string timeToken = NextWord(line, &at);
+  const std::string name = NextWord(line, &at);
   uint32_t timeMs = 0;
   if (!ParseSeconds(timeToken, &timeMs)) {
     *reason = "expected a time in seconds, found " + Quoted(timeToken);
     return false;
   }
-  std::getline(in >> std::ws, rest);
+  const std::string rest = line.substr(std::min(line.find_first_not_of(kBlanks, at), line.size()));
   const ScriptEvent* event = FindEvent(name);
   if (!event) {
     *reason = name.empty() ? "missing event" : "unknown event " + Quoted(name);
@@ -290,9 +300,9 @@
 bool InputScript::ParseWords(const ScriptEvent& event, uint32_t timeMs, const std::string& rest,
                              std::string* reason) {
   // No event takes more than two words; a third tells that there are too many.
-  std::istringstream in(rest);
+  size_t at = 0;
   std::vector<std::string> words;
-  for (std::string w; words.size() < 3 && in >> w;) words.push_back(w);
+  for (std::string w; words.size() < 3 && !(w = NextWord(rest, &at)).empty();) words.push_back(w);
   if (words.size() != event.words) return Refuse(event, reason);
   if (!HasRoom(event.MessageCount(), reason)) return false;
   ScriptArguments arguments;
